The options dialog tests run a table of edits (project scaling, a zone parameter, cells per metre, and combinations), but only with the before-change question answered yes. For a zone-only, a cells-only or a combined zone-and-cells edit, nothing checks what a "no" does. For each edit in that table that raises a question, please cover the refusal: the dialog stays open, the edited options keep their old values and the project stays unmodified. Also check that accepting again, once allowed, asks the same question and writes the edits. Users would otherwise lose typed values or get half-applied options unnoticed.

The test TheQuestionAndTheResultFollowWhatChanged holds a good table. Each row says which model is opened, whether the project is an individual-flow one, which of three values is edited, which question is expected and with what result the dialog closes. The loop resets the options, opens the dialog, makes the edits, accepts, and compares the question, the result and the three stored values.

That loop only covers the road where the acceptance goes through. It never touches guard.Allow, and it expects every row to end with the row's Result, so the guard must be allowing the change. The rows therefore say nothing about a refusal, although the table already lists the kinds of question the dialog can raise: it_ISMYV, itOvindra, itISM and itModel.

This matters because the four kinds probably do not share one path through the dialog. A project-wide change ends with mrAll and touches the common options, while a zone or cells change belongs to one variant and ends with mrOk. A dialog that wrote the zone parameters before asking, for example, would still pass every present row, because in the end the values are written anyway.

The cause of the gap is where the table lives. The struct, the rows, the reset and the editing steps are all local to one test body, so a second test can use them only by copying them. I want to move them instead: the rows become a table at namespace level, and the steps become two helpers of the fixture. A copied table would soon drift, and then the refusal test would check other kinds than the question test.

I also consider adding the refusal to the existing loop: refuse first, then allow and accept. I decide against it, because the first acceptance with a yes would then no longer be tested on its own. If the dialog only worked on the second attempt, that combined loop would not notice. Keeping the existing loop as it is in substance, and writing the refusal as a separate test, leaves both roads covered.

The first helper, OpenAndEdit, takes a row and does what the loop does today, in the same order: it sets the project type, sets the scaling to soNone, restores the usable options, forgets earlier questions, opens the dialog on pgMain, shows pgFire, and shows pgIsm for an individual-flow project. Then it makes the row's edits and returns the model. The page showing has to stay ahead of the edits, because the zone and cells fields are reached through ModelParams() and IsmOptions(), which probably exist only after their page was shown.

It does one thing more than the loop: it calls project->SetNeedSave(false) before opening. In the new test an earlier row has just written its edits, so the project may be marked modified when the next row starts. Without this reset, the check that a refusal leaves the project unmodified could fail because of the previous row. For the question test the call makes no difference, since that test does not look at the flag.

The second helper, ExpectOptions, holds the three comparisons of stored values. It takes a flag that says whether the edits are expected to be written. With the flag set, it is exactly what the question test checks today. With the flag cleared, every value must be the one the row started from: soNone for the scaling, a T_pred other than 400, and 4 cells per metre. One function for both states means that the refusal is judged by the same values as the acceptance.

Take the row "zone only", which opens the scenario and types 400 into the T_pred field. Today the loop accepts once and expects the question itOvindra, the result mrOk and a stored T_pred of 400. The new test first refuses: itOvindra is asked, the dialog is still open, T_pred is not 400, the cells are still 4 and NeedSave() is false. Then the guard allows, the same button is clicked, itOvindra is asked again, the result is mrOk and T_pred is 400.

The row "zone and cells" is the more telling one. It raises the single question itModel for two edits that sit in two different option objects. Under a refusal both have to stay, so 400 must not appear and the cells must remain 4. After the yes, T_pred must be 400 and the cells must be 7. A dialog that applied one part before the question and the other part after it would fail here, while the present loop would let it through.

The second acceptance is worth testing and not just a convenient way to end the row. A user who answers "no" may want to deal with the stored results first and then press the button again. The edits must still be in the fields at that moment. I do not compare the field texts, because the dialog could format a number in its own way. What reaches the model after the second click shows the same thing more reliably.

Two rows have an empty Asked list, because nothing changes in them. There is no question to refuse there, so the refusal test skips them. I test for the empty list instead of keeping a second table, so a row added later with a question is covered without further work. The guard's record is cleared between the two acceptances, so that each one is compared with the row on its own and a question that is not repeated cannot hide behind the first.

At the end of the new test I also expect that no message was shown. The refusal is the user's own answer, so an additional error box would be wrong. The list of messages is never cleared inside the loop, so one check after it covers all rows. The guard is switched back to allowing in every pass, before the second acceptance, so no row leaves it refusing.

No call into the dialog changes and no existing expectation is dropped: the question test keeps its seven rows, its check of the messages and its check that the project type is kept. The comment at the top of the file lists what the tests cover, so it should also name the repeated acceptance. What still has to be checked by a run is that the dialog behaves alike for all four kinds. If one kind fails, I would take that as a fault in the dialog and not loosen the row.

@@ -1,7 +1,8 @@
 // The model options dialog driven through its widgets: which before-change question an acceptance
 // asks and with what result it closes, what it writes into the model (and what a refusal, a bad
-// number or "Отмена" leaves alone), the individual-flow options editor, the command that opens the
-// dialog, and the default node numbers of the settings window as one undo step.
+// number or "Отмена" leaves alone), what an acceptance repeated after a refusal writes, the
+// individual-flow options editor, the command that opens the dialog, and the default node numbers
+// of the settings window as one undo step.
 #include "ShellFixture.h"
 #include "common/AppFolders.h"
 
@@ -81,6 +82,23 @@
     ism.SetMinWidthArea(0);
     ism.SetDefaultModelDelay(60);
 }
+
+// Edits of the options by kind, the question each raises and the result its acceptance gives.
+struct TEditCase {
+    const char *What;
+    bool Scenario, Ism, Scaling, Zone, Cells;
+    std::vector<TTDItemType> Asked;
+    int Result;
+};
+const std::vector<TEditCase> EditCases = {
+    {"nothing, project", false, false, false, false, false, {}, TFMOptionsForm::mrOk},
+    {"nothing, scenario, pages shown", true, true, false, false, false, {}, TFMOptionsForm::mrOk},
+    {"scaling", false, false, true, false, false, {it_ISMYV}, TFMOptionsForm::mrAll},
+    {"scaling and zone", false, false, true, true, false, {it_ISMYV}, TFMOptionsForm::mrAll},
+    {"zone only", true, false, false, true, false, {itOvindra}, TFMOptionsForm::mrOk},
+    {"cells only", true, true, false, false, true, {itISM}, TFMOptionsForm::mrOk},
+    {"zone and cells", true, true, false, true, true, {itModel}, TFMOptionsForm::mrOk},
+};
 
 class TFMOptionsTest : public testing::Test {
 protected:
@@ -131,6 +149,36 @@
     void Accept() { dlg->btnOk->click(); }
     bool StillOpen() const { return dlg->isVisible() && dlg->result() == 0; }
     void UseIsmModel() { project->BaseModel()->CommonOptions()->SetYVModelType(yvISM); }
+    // Opens the dialog on the options every case starts from and makes the edits of ACase in it.
+    TFireModel *OpenAndEdit(const TEditCase &ACase)
+    {
+        TCommonFMOptions *common = project->BaseModel()->CommonOptions();
+        common->SetYVModelType(ACase.Ism ? yvISM : yvHollant);
+        common->CommonXQOptions()->SetScalingOption(soNone);
+        TFireModel *model = ACase.Scenario ? scenario : project->BaseModel();
+        UsableOptions(*model);
+        project->SetNeedSave(false);
+        guard.Asked.clear();
+        Open(model, TFMOptionsForm::pgMain);
+        ShowPage(TFMOptionsForm::pgFire);
+        if (ACase.Ism)
+            ShowPage(TFMOptionsForm::pgIsm);
+        if (ACase.Scaling)
+            dlg->cbScaling->setCurrentIndex(dlg->cbScaling->findData(int(soFromCenterPoint)));
+        if (ACase.Zone)
+            dlg->ModelParams()->Edit_T_pred->setText(QStringLiteral("400"));
+        if (ACase.Cells)
+            dlg->IsmOptions()->edCellOnMetr->setText(QStringLiteral("7"));
+        return model;
+    }
+    // The options hold the edits of ACase (AWritten) or still what the case started from.
+    void ExpectOptions(TFireModel *AModel, const TEditCase &ACase, bool AWritten)
+    {
+        EXPECT_EQ(project->BaseModel()->CommonOptions()->CommonXQOptions()->ScalingOption(),
+                  AWritten && ACase.Scaling ? soFromCenterPoint : soNone);
+        EXPECT_EQ(AModel->Ovindra()->XQOptions()->ModelParams.T_pred == 400, AWritten && ACase.Zone);
+        EXPECT_EQ(AModel->Ovindra()->IsmOptions()->CellOnMetr(), AWritten && ACase.Cells ? 7 : 4);
+    }
 
     QTemporaryDir base;
     TNoDialogs dialogs;
@@ -147,46 +195,14 @@
 // asks nothing.
 TEST_F(TFMOptionsTest, TheQuestionAndTheResultFollowWhatChanged)
 {
-    struct TCase {
-        const char *What;
-        bool Scenario, Ism, Scaling, Zone, Cells;
-        std::vector<TTDItemType> Asked;
-        int Result;
-    };
-    const std::vector<TCase> cases = {
-        {"nothing, project", false, false, false, false, false, {}, TFMOptionsForm::mrOk},
-        {"nothing, scenario, pages shown", true, true, false, false, false, {}, TFMOptionsForm::mrOk},
-        {"scaling", false, false, true, false, false, {it_ISMYV}, TFMOptionsForm::mrAll},
-        {"scaling and zone", false, false, true, true, false, {it_ISMYV}, TFMOptionsForm::mrAll},
-        {"zone only", true, false, false, true, false, {itOvindra}, TFMOptionsForm::mrOk},
-        {"cells only", true, true, false, false, true, {itISM}, TFMOptionsForm::mrOk},
-        {"zone and cells", true, true, false, true, true, {itModel}, TFMOptionsForm::mrOk},
-    };
-    for (const TCase &c : cases) {
+    for (const TEditCase &c : EditCases) {
         SCOPED_TRACE(c.What);
-        project->BaseModel()->CommonOptions()->SetYVModelType(c.Ism ? yvISM : yvHollant);
-        project->BaseModel()->CommonOptions()->CommonXQOptions()->SetScalingOption(soNone);
-        TFireModel *model = c.Scenario ? scenario : project->BaseModel();
-        UsableOptions(*model);
-        guard.Asked.clear();
-        Open(model, TFMOptionsForm::pgMain);
-        ShowPage(TFMOptionsForm::pgFire);
-        if (c.Ism)
-            ShowPage(TFMOptionsForm::pgIsm);
-        if (c.Scaling)
-            dlg->cbScaling->setCurrentIndex(dlg->cbScaling->findData(int(soFromCenterPoint)));
-        if (c.Zone)
-            dlg->ModelParams()->Edit_T_pred->setText(QStringLiteral("400"));
-        if (c.Cells)
-            dlg->IsmOptions()->edCellOnMetr->setText(QStringLiteral("7"));
+        TFireModel *model = OpenAndEdit(c);
         Accept();
         EXPECT_EQ(guard.Asked, c.Asked);
         EXPECT_EQ(dlg->result(), c.Result);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(project->BaseModel()->CommonOptions()->CommonXQOptions()->ScalingOption(),
-                  c.Scaling ? soFromCenterPoint : soNone);
-        EXPECT_EQ(model->Ovindra()->XQOptions()->ModelParams.T_pred == 400, c.Zone);
-        EXPECT_EQ(model->Ovindra()->IsmOptions()->CellOnMetr(), c.Cells ? 7 : 4);
+        ExpectOptions(model, c, true);
         // The project type the list cannot show is kept.
         EXPECT_EQ(project->BaseModel()->CommonOptions()->YVModelType(), c.Ism ? yvISM : yvHollant);
     }
@@ -226,6 +242,32 @@
     EXPECT_TRUE(guard.Asked.empty());
     EXPECT_TRUE(StillOpen());
     EXPECT_EQ(scenario->Name1(), QString());
+}
+
+// Whatever kind of question is refused, the dialog stays open and writes none of its edits; the
+// next acceptance asks the same question again and, once allowed, writes them.
+TEST_F(TFMOptionsTest, ARefusedChangeIsWrittenByTheNextAllowedAcceptance)
+{
+    for (const TEditCase &c : EditCases) {
+        if (c.Asked.empty())
+            continue; // no question to refuse
+        SCOPED_TRACE(c.What);
+        guard.Allow = false;
+        TFireModel *model = OpenAndEdit(c);
+        Accept();
+        EXPECT_EQ(guard.Asked, c.Asked);
+        EXPECT_TRUE(StillOpen());
+        ExpectOptions(model, c, false);
+        EXPECT_FALSE(project->NeedSave());
+
+        guard.Allow = true;
+        guard.Asked.clear();
+        Accept();
+        EXPECT_EQ(guard.Asked, c.Asked);
+        EXPECT_EQ(dlg->result(), c.Result);
+        ExpectOptions(model, c, true);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The scenario panel writes back through the project commands, so the project is marked modified;
